The direct indexed loads, and the absolute indexed LDX and LDY, pass x or y by hand as a plain value. Naming the wrong one, as in an LDX indexed by X, still compiles and loads from the wrong address at run time. Such a mix-up in these handlers should stop the build with a message saying which index the instruction takes. Emulated behaviour must not change.

The handlers doB5, doB4, doB6, doBE and doBC each combine two independent choices: the target register as a template argument of loadFrom, and the index register as an ordinary uint16_t argument of the addressing function. Nothing ties the two together. The 65816 does, however: LDX is indexed by Y in both its direct and its absolute form, LDY is indexed by X in both, and LDA has a d,x mode but no d,y mode. Because x and y have the same type, a handler that breaks this rule compiles without any complaint.

There is no sensible run-time error to raise here. An opcode handler has no failure path, and a check on each load would cost time in hot code. The mistake is also made by whoever writes the handler, not by the emulated program, so the build is the right place to report it. I make the index register a template argument next to the target, and let static_assert reject the pairs that do not exist, with a message naming the index that the instruction takes. I could instead derive the index from the target, but then a handler would no longer show its mode, and LDA would need separate treatment because it has both a,x and a,y.

One small helper, indexFor, holds the LDX and LDY rules, since they are the same for direct and absolute modes. The LDA rule belongs only in the direct helper, because LDA a,y is a valid instruction. All the helpers are always_inline, like the load operations they call, so each handler should stay one flat function. The latch choice and the penalty order move into the helpers with the values they have now: Latch::Yes throughout, and PenaltyOrder::BeforeOperand for the direct modes.

Take LDX d,y with D at 0, operand $20, x at $0200 and y at $0010. At present doB6 passes y and loads from $0030. If someone writes x there instead, it compiles and loads from $0220. With the new form, doB6 names Target::X with IndexRegister::Y and still loads from $0030, while Target::X with IndexRegister::X fails to compile with the message that LDX is indexed by Y. Likewise, doBC names Target::Y with IndexRegister::X and still passes x to absoluteIndexed, whereas asking for Y there is refused.

The handlers keep their names and signatures, so the opcode table needs no attention. A run-time test cannot exercise a static_assert, but it can pin down what must not move: run $B5, $B4, $B6, $BE and $BC with different values in x and y, and check the loaded register, the N and Z flags, the cycle count and the open-bus byte. The asserts catch impossible pairs only. A wrong target with a matching index, such as LDA in place of LDY for d,x, still needs such a test.

@@ -13,6 +13,28 @@
 using addressing::PenaltyOrder;
 using loads::loadFrom;
 using loads::Target;
+
+// The index register of a d,x / d,y / a,x / a,y load, named beside the target so that a pair the
+// 65816 does not have stops the build instead of loading from the wrong address.
+enum class IndexRegister : uint8_t { X, Y };
+
+template <Target T, IndexRegister I>
+[[gnu::always_inline]] inline uint16_t indexFor(const CPU& cpu) {
+    static_assert(T != Target::X || I == IndexRegister::Y, "LDX is indexed by Y: it has no d,x or a,x mode");
+    static_assert(T != Target::Y || I == IndexRegister::X, "LDY is indexed by X: it has no d,y or a,y mode");
+    return I == IndexRegister::X ? cpu.x : cpu.y;
+}
+
+template <Target T, IndexRegister I>
+[[gnu::always_inline]] inline void loadDirectIndexed(CPU& cpu) {
+    static_assert(T != Target::A || I == IndexRegister::X, "LDA d is indexed by X: it has no d,y mode");
+    loadFrom<T>(cpu, addressing::directIndexed(cpu, indexFor<T, I>(cpu), Latch::Yes, PenaltyOrder::BeforeOperand));
+}
+
+template <Target T, IndexRegister I>
+[[gnu::always_inline]] inline void loadAbsoluteIndexed(CPU& cpu) {
+    loadFrom<T>(cpu, addressing::absoluteIndexed(cpu, indexFor<T, I>(cpu), Latch::Yes));
+}
 
 }  // namespace
 
@@ -34,15 +56,9 @@
 void CPU65816<System>::doA4() { loadFrom<Target::Y>(*this, addressing::direct(*this, Latch::Yes)); }
 
 // Direct indexed
-void CPU65816<System>::doB5() {
-    loadFrom<Target::A>(*this, addressing::directIndexed(*this, x, Latch::Yes, PenaltyOrder::BeforeOperand));
-}
-void CPU65816<System>::doB4() {
-    loadFrom<Target::Y>(*this, addressing::directIndexed(*this, x, Latch::Yes, PenaltyOrder::BeforeOperand));
-}
-void CPU65816<System>::doB6() {
-    loadFrom<Target::X>(*this, addressing::directIndexed(*this, y, Latch::Yes, PenaltyOrder::BeforeOperand));
-}
+void CPU65816<System>::doB5() { loadDirectIndexed<Target::A, IndexRegister::X>(*this); }
+void CPU65816<System>::doB4() { loadDirectIndexed<Target::Y, IndexRegister::X>(*this); }
+void CPU65816<System>::doB6() { loadDirectIndexed<Target::X, IndexRegister::Y>(*this); }
 
 // Absolute
 void CPU65816<System>::loadAAbsolute() { defaultBody<0xAD>(*this); }
@@ -53,8 +69,8 @@
 // Absolute indexed
 void CPU65816<System>::doBD() { defaultBody<0xBD>(*this); }
 void CPU65816<System>::doB9() { defaultBody<0xB9>(*this); }
-void CPU65816<System>::doBE() { loadFrom<Target::X>(*this, addressing::absoluteIndexed(*this, y, Latch::Yes)); }
-void CPU65816<System>::doBC() { loadFrom<Target::Y>(*this, addressing::absoluteIndexed(*this, x, Latch::Yes)); }
+void CPU65816<System>::doBE() { loadAbsoluteIndexed<Target::X, IndexRegister::Y>(*this); }
+void CPU65816<System>::doBC() { loadAbsoluteIndexed<Target::Y, IndexRegister::X>(*this); }
 
 // Absolute long
 void CPU65816<System>::doAF() { loadFrom<Target::A>(*this, addressing::absoluteLong(*this, Latch::Yes)); }
